The "Against the computer" dialog asks whether the player and the computer take turns to begin, and stores the answer in the settings. The game never plays by it: the person begins every deal against the computer, whatever was chosen, both after starting the program and after confirming the dialog.

Deals against the computer should follow the stored choice in both cases. The Play menu should also tell, when the mouse rests on "Against the computer…", how strong the computer is set to be and who begins, so that a player can check this without opening the dialog, where OK deals a new game.

The engine learns who plays in two places here. ApplyPlaySettings hands over the loaded settings with engine_.SetPlayers(state_.Config.Play.Mode, state_.Config.Play.Strength), and SwitchPlayMode does the same with the mode just chosen. Both calls pass two arguments. SetPlayers takes a third one, the StartRule, which defaults to StartRule::Player. PlaySettings has a matching Starts field, and the dialog against the computer writes it on OK. The value is therefore stored and then dropped at exactly these two calls.

The default argument makes the omission easy to miss, because the code compiles and plays a normal game. It also means that no order of actions helps the player. Each call sets the rule for the following deals, so even a rule that the engine had received by some other route would go back to StartRule::Player at the next choice in the menu. Both calls have to change: correcting only SwitchPlayMode would leave a restarted program with the wrong rule until the next visit to the dialog, and correcting only ApplyPlaySettings would lose the rule at the first change of mode.

I could add the third argument to each call and stop there. I prefer one small function in an unnamed namespace, HandToEngine, which takes the PlaySettings and the engine and passes Mode, Strength and Starts together. SwitchPlayMode already stores the new mode in state_.Config.Play.Mode before it calls the engine, so reading the mode back from the settings gives the same value as the parameter. The two places then cannot differ again in what they hand over. A free function also needs no new member in the class declaration. Removing the default argument from SetPlayers would be the stricter cure, but other callers of the engine may rely on it, so I leave it alone.

I pass the rule for every mode instead of testing for PlayMode::AgainstComputer first. StartRule is documented as deciding who begins against the computer, and a game of two always begins with the first player, so deciding when the rule applies belongs to the engine. The present code already treats Strength in this way: it goes along even for a one-player game.

Once the rule takes effect, the player needs some way to see it. Who begins changes from deal to deal under StartRule::Alternate, and a computer that suddenly opens a deal may look like a fault to someone who ticked the box long ago. The only place that tells is the dialog, and confirming it deals a new game. A tool tip on AgainstComputer1 answers the question without touching the game. I considered putting the choices into the caption, but captions carry access keys and would change width, and other code or tests may compare them.

ShowPlayMode is the right place to fill in the tip. It runs at the end of ApplyPlaySettings, and its comment says that it also runs after a choice that was cancelled or not let through. Setting the tip before the switch matters, because every case of that switch returns. The tip always describes the stored settings, so a cancelled dialog, which leaves the settings alone, leaves the tip's text the same too. It also stays correct while another mode is checked: it then tells what the choices against the computer currently are.

Take stored settings with Mode AgainstComputer, Strength PerfectMemory and Starts Alternate. At present ApplyPlaySettings calls SetPlayers with the first two values, the rule becomes StartRule::Player, and the person begins the first deal, the second and all that follow. With HandToEngine the engine receives StartRule::Alternate, so the person begins the first deal and the computer the second, which is the order documented for that rule. The tip reads "The computer forgets nothing." and, on a second line, "You and the computer take turns to begin." With the defaults, Fair and StartRule::Player, the engine gets the same three values as today, and the tip reads "The computer plays a close game." and "You begin every deal."

Qt does not show the tool tips of menu items unless the menu asks for it, so BuildPlayMenu has to call setToolTipsVisible(true) on Play1. That applies to the whole menu. As far as I know, QMenu then shows a tip only for an action that was given one explicitly, so OnePlayer1 and TwoPlayers1 stay without. Whether another item of this menu already has a tip set still has to be checked. I leave the names of the two players out: they are free text that a tool tip could take for rich text, and they have nothing to do with the start rule.

The texts go through TForm1::tr as whole sentences, one for each strength and one for each rule. Translators then never have to fit a fragment into a sentence, and joining the two with a line break works in any language. The translation files will probably need these five texts. Until they have them, Qt falls back to the English source text.

A test should load settings with StartRule::Alternate, deal twice against the computer and check that the computer has the turn after the second deal. A second test should go through the dialog with the box ticked and expect the same. A third should check that StartRule::Player still lets the person begin both deals. For the menu, it is enough to compare the tool tip of AgainstComputer1 for different stored strengths and rules, and to check that it is unchanged after Cancel. The comment at the head of the file speaks only of names and strength, so it has to mention who begins as well.

@@ -2,9 +2,10 @@
 // The "&Play" menu's choice of who plays: "&One player" (the game as it always was, and the
 // default), "&Two players…" and "Against the &computer…", radio items at the top of the menu. The
 // choice is kept in the settings and handed to the engine, which plays by it from the next deal;
-// every choice deals a new game. The two dialogs write the names and the strength into the
-// settings on OK; Cancel leaves the game and its mode as they were. A choice made while the
-// computer plays ends its turn with the deal.
+// every choice deals a new game. The two dialogs write the names, the strength and who begins
+// against the computer into the settings on OK; Cancel leaves the game and its mode as they were.
+// A choice made while the computer plays ends its turn with the deal. The tool tip of "Against
+// the &computer…" tells the stored strength and who begins.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -15,7 +16,46 @@
 
 namespace tavro {
 
+namespace {
+
+// Who plays from the next deal on, the computer's strength and who begins against it, all as the
+// settings hold them.
+void HandToEngine(const PlaySettings& play, GameEngine& engine) {
+    engine.SetPlayers(play.Mode, play.Strength, play.Starts);
+}
+
+QString StrengthText(ComputerStrength strength) {
+    switch (strength) {
+        case ComputerStrength::Forgetful:
+            return TForm1::tr("The computer forgets quickly.");
+        case ComputerStrength::Fair:
+            return TForm1::tr("The computer plays a close game.");
+        case ComputerStrength::PerfectMemory:
+            return TForm1::tr("The computer forgets nothing.");
+    }
+    return {};
+}
+
+QString BeginnerText(StartRule starts) {
+    switch (starts) {
+        case StartRule::Player:
+            return TForm1::tr("You begin every deal.");
+        case StartRule::Alternate:
+            return TForm1::tr("You and the computer take turns to begin.");
+    }
+    return {};
+}
+
+// The stored choices for a game against the computer, one to a line.
+QString ComputerChoicesText(const PlaySettings& play) {
+    return StrengthText(play.Strength) + QLatin1Char('\n') + BeginnerText(play.Starts);
+}
+
+}  // namespace
+
 void TForm1::BuildPlayMenu() {
+    // A menu keeps its items' tool tips to itself unless told otherwise (see ShowPlayMode).
+    Play1->setToolTipsVisible(true);
     auto* modes = new QActionGroup(Play1);
     const auto addMode = [this, modes](const char* name, const QString& caption) {
         QAction* action = Play1->addAction(caption);
@@ -35,12 +75,14 @@
 
 // The settings as loaded: the engine deals by them from the first deal on.
 void TForm1::ApplyPlaySettings() {
-    engine_.SetPlayers(state_.Config.Play.Mode, state_.Config.Play.Strength);
+    HandToEngine(state_.Config.Play, engine_);
     ShowPlayMode();
 }
 
-// The menu checks the stored mode, also after a choice that was cancelled or not let through.
+// The menu checks the stored mode, also after a choice that was cancelled or not let through, and
+// tells the stored choices against the computer, whichever mode is checked.
 void TForm1::ShowPlayMode() {
+    AgainstComputer1->setToolTip(ComputerChoicesText(state_.Config.Play));
     switch (state_.Config.Play.Mode) {
         case PlayMode::OnePlayer:
             OnePlayer1->setChecked(true);
@@ -57,7 +99,7 @@
 void TForm1::SwitchPlayMode(PlayMode mode) {
     recording_.Leave(GameEnd::LeftByModeChange);
     state_.Config.Play.Mode = mode;
-    engine_.SetPlayers(mode, state_.Config.Play.Strength);
+    HandToEngine(state_.Config.Play, engine_);
     DealNewGame();
 }
 
